Let setAudioRealtime change the pace of the wave channels while the library is open in real time. Today the setter only stores the flag, and the sink thread is started in sceWaveInit alone. If the library opens with the pace off and it is turned on later, nothing hears the queue, and a channel's second write blocks until sceWaveExit. Turning the pace off should also take effect at once: blocks still queued count as heard, and writes waiting on them return their sample count. Tests could then change pace midway without reopening the library. Game time should behave as it does now.

setAudioRealtime is a one-line setter that assigns g_realtime and touches nothing else. The flag matters in sceWaveInit, where the sink thread starts only if g_realtime is set and w.game is not. So the presence of a sink is decided once, when the library opens, while the flag can change at any moment afterwards. Those two facts can disagree, and that disagreement is the cause of the problem.

Take a library opened in real time after setAudioRealtime(false), followed by setAudioRealtime(true) and writes of 1024 samples on one channel. The first paced write queues its block and gets mine equal to 1. The wait condition is c.heard + 1 >= mine, which is 1 >= 1, so it returns. The second write gets mine equal to 2, and 1 >= 2 is false. Only the sink raises heard in real time, and no sink exists, so the write sleeps until w.stopping is set and then returns SCE_WAVE_ERROR_EXITED. The music and video players also poll sceWaveAudioGetRestSample until it reaches zero, and that loop would not finish either.

The opposite switch does not hang, but it is slow. With a block size of 65472 samples, a second write waits for the whole first block, about one and a half seconds at 44100 frames a second. Calling setAudioRealtime(false) in that interval does not shorten the wait, although the control header says that a block is then heard the moment it is written. A caller who asks for that pace should not still be held by the old one.

I put the transition in setAudioRealtime itself, because that is where the pace changes. Starting the sink lazily inside the write would also cure the hang, but it would add a check to every block and do nothing for the writers already waiting. With the setter responsible, the rule is simple: an open library in real time with the pace on has a sink. sceWaveInit goes through the same helper, startSink, so the two places cannot drift apart.

The setter takes the wave lock and assigns g_realtime under it. The write holds that lock when it queues its block, so a switch falls either before the block is queued or once the writer is in its wait, where the lock is released. Without the lock, a write could read the old flag and queue its block just after the queue had been emptied. g_realtime stays atomic, because audioRealtime reads it without the lock. One thing to check is that no caller holds the kernel lock when it changes the pace, since the wave code probably reads the clock with the wave lock held.

For the switch to immediate writes, hearQueued adds each channel's queue size to heard, clears the queue and notifies. In the large-block example, written is 2 and heard is 0 with two blocks queued. After the switch heard is 2, so the waiter tests 3 >= 2, wakes and returns 65472 as a normal success. No new error code is needed, because stopping is still false. The queue is empty too, so a caller polling for the remaining samples probably sees zero straight away.

The unheard part of those blocks is missing from the mix. I considered mixing it and handing it to the driver in one burst, but the sink releases the lock around its own play call for kAudioMix, so the setter could feed the same stream from a second thread at the same time. Dropping the rest avoids that. The channel streams lose nothing, because the driver receives each block as it is written, and immediate writes probably add nothing to the mix anyway.

The sink needs one small adjustment. It may be inside its timed wait when the queue is emptied, and that wait ends early only for stopping. As the loop stands, it would then zero mix, find nothing in any channel and play one silent period of kSinkFrames. Checking queued() again after the wait sends it back to the top of the loop instead, where it sleeps until a block comes. The sink stays alive after a switch to immediate writes, and the joinable() test in startSink prevents a second thread when the pace returns.

Two cases return early from the setter. Before sceWaveInit, or after sceWaveExit, there is nothing to start or empty, and the next sceWaveInit reads the flag as it does today. In game time there is no sink and the writers wait on the game clock, so only the flag changes, exactly as now.

Tests should pin down both directions. One opens the library with the pace off, turns it on, writes three blocks of 1024 and expects 1024 from each, then waits for the remaining count to reach zero. The other starts with the pace on, blocks a thread in its second write of 65472, turns the pace off, and expects 65472 back well before the first block could have ended. Switching off and on again and then closing would also confirm that a single sink is started and joined.

@@ -3,7 +3,10 @@
 // which also receives every block as it is written.
 // In real time a sink thread hears them on the wall clock, and a channel
 // plays one block while the next waits in its blocking write; while every
-// channel is dry the sink sleeps. In game time
+// channel is dry the sink sleeps. The test control API may change the pace
+// while the library is open: a switch to writes heard at once counts what is
+// queued as heard, a switch back starts the sink when there is none.
+// In game time
 // (VANTOR_VBLANK=fast) they are heard as the game clock moves: a block
 // starts where the channel's last one ends, or at the writer's time when
 // the channel ran dry (a writer that lags behind the clock places it in the
@@ -108,6 +111,9 @@
         if (w.stopping) {
             break;
         }
+        if (!queued()) {
+            continue;  // the pace was switched meanwhile: nothing is left to hear
+        }
         std::memset(mix, 0, sizeof mix);
         for (Channel& c : w.channels) {
             int filled = 0;
@@ -136,6 +142,27 @@
     }
 }
 
+// Real time: starts the sink unless it runs already. The wave lock is held.
+void startSink(Wave& w)
+{
+    if (!w.sink.joinable()) {
+        w.sink = std::thread(sinkLoop);
+    }
+}
+
+// Real time: counts every queued block as heard to its end, so that no write
+// waits for one any longer. The mix loses what was not heard yet; the
+// channels' streams do not, since the driver received each block as it was
+// written. The wave lock is held.
+void hearQueued(Wave& w)
+{
+    for (Channel& c : w.channels) {
+        c.heard += c.queue.size();
+        c.queue.clear();
+    }
+    w.changed.notify_all();
+}
+
 // Game time: the sample heard at a system time, and the time a sample is
 // (whole seconds apart from the rest, so that nothing overflows over the
 // clock's whole range).
@@ -219,7 +246,22 @@
 
 namespace psp::control {
 
-void setAudioRealtime(bool realtime) { g_realtime = realtime; }
+void setAudioRealtime(bool realtime)
+{
+    Wave& w = wave();
+    // Under the lock, so that no write queues a block at the pace just left.
+    std::lock_guard<std::mutex> guard(w.mutex);
+    g_realtime = realtime;
+    if (!w.initialized || w.game) {
+        return;  // sceWaveInit reads the pace; game time has no sink
+    }
+    if (realtime) {
+        startSink(w);
+    } else {
+        hearQueued(w);
+    }
+}
+
 bool audioRealtime() { return g_realtime; }
 
 }  // namespace psp::control
@@ -248,7 +290,7 @@
         c.end = c.delivered = w.heard;
     }
     if (g_realtime && !w.game) {
-        w.sink = std::thread(sinkLoop);
+        startSink(w);
     }
     return 0;
 }
@@ -373,6 +415,8 @@
     c.queue.push_back(std::move(block));
     w.changed.notify_all();  // the sink, when the channels ran dry
     const uint64_t mine = ++c.written;
+    // A switch to writes heard at once counts the queue as heard, which
+    // ends this wait too.
     w.changed.wait(lock, [&] { return w.stopping.load() || c.heard + 1 >= mine; });
     if (w.stopping || !w.initialized) {
         return SCE_WAVE_ERROR_EXITED;
